The picture web object tests join a scripted photo library source to the folder source, but that source finds no picture for any identifier. So the tests never show a library picture being checked, rendered or retained. Please cover library pictures through the page's calls: scaled JPEG and PNG renditions, a retained copy that outlives its source until the last context releases it, and setting a context that mixes library and folder pictures and replaces its former content. Unknown library identifiers should also be checked for loading, retaining and counting.

The scripted source in this test has one interesting behaviour today, which is to fail. Its `imageForIdentifier` ignores the content of `id` and always completes with `GeneralError::pictureNotExists`. The comment above `failure` says the same: the two identifier lookups fail whatever is asked. Any lookup that reaches this source with a picture identifier can therefore only end in a failure answer.

That leaves a real gap. The web object serves pictures from several sources behind one set of calls, and the folder source is the only one whose pictures are ever found here. If a call came to depend on something particular to folder identifiers, such as the size and modification time they carry, the folder tests would not notice.

The failure table illustrates the present state. It sends `checkImage` with `ZEShotwellSourcePrefix+1` and expects 200, which is the value of `pictureNotExists`. That check is right and stays, but it is the only library identifier in the neighbouring rows. Nothing there shows that loading, retaining or counting answer the same way for an unknown library identifier, so I add one row for each, all expecting 200.

The central change is a `pictures` list in `ScriptedSource`. `imageForIdentifier` walks the list, completes with the picture whose `identifier()` equals `id`, and otherwise falls through to the same `pictureNotExists` answer as now. With the list empty the source behaves exactly as it does today, so tests that do not fill it get the answers they get today. I reword the comment, because "whatever is asked" would no longer be true.

I considered giving the source a single canned answer, in the way `failure` works for `rootItems`. That would be shorter, but it would answer for any identifier, and a test could then pass with the wrong one. A list matched by identifier also lets a test ask for a neighbouring identifier and see it refused. I keep a vector and a linear search because a test holds only a few pictures.

For the pictures themselves I use `FileImage` from the picture fixtures, which is described as a plain file, as the folder source's pictures are. It inherits the real rendering and copying of `Image`, so the new tests exercise production code instead of a fake renderer. Folders of the scripted source remain unanswered: `folderForIdentifier` keeps failing, and the new `getPictureCount` row relies on that.

The helper `addLibraryPicture` writes the file into its own folder below the profile root, outside the bookmarked `lib`, so a library picture cannot be reached through the folder source by accident. It chooses PNG or JPEG from the extension of the file name and returns the identifier. One trap is that the metadata cache is process-wide and keyed by identifier. Two tests that reuse one identifier for different dimensions could see each other's facts, so each test uses file names of its own.

Take an 800 by 600 JPEG added as `wide.jpg`. Under the present lines, `checkImage` with `ZEShotwellSourcePrefix+wide.jpg` gives `{"f": 200}`, because the source has no way to know the picture. Under the new lines it gives `{"s": true}`, while the same identifier with `x` appended still gives `{"f": 200}`. A scaled load at size 400 then reports 400 by 300, and I decode the written file as well, so the reported numbers are compared with real pixels.

The PNG case deserves its own test, because the output type depends on both the picture and the `keepPng` parameter. `Image` documents that the extension is PNG only for a picture whose bytes are PNG and when PNG is to be kept. For a 200 by 100 PNG at size 100, I expect a file ending in `.png` with `keepPng` true and one ending in `.jpg` with it false. Both should decode to 100 by 50. I check only the extension and the size, since the layout of the cache folder is not the point of that test.

The retention test follows one library picture through two contexts, `book` and `poster`. After both retains I clear the source's list and remove its files, so only the store can answer. `checkImage` must still succeed, and a load at size 200 must produce 200 by 150 from the retained copy. That size has not been requested before in the test, so a cached rendition cannot satisfy it.

Releasing is where the two contexts matter. After the release from `book`, that context must no longer hold the picture, while `poster` does and `checkImage` still succeeds. After the release from `poster`, no copy and no source remain, so the answer must become 200. This follows from the library's rule that a retained copy is tried first and the identifier's source next. I compare the context names as a set, because the order in which they are listed is not promised.

The other retention test pins down that `setRetainedImages` makes a context hold exactly the given pictures. It first sets a library picture together with the folder picture `a.jpg`, then sets `a.jpg` together with a second library picture. The first library picture must leave the context `set`, but it must stay in `other`, where it was retained separately. I check the progress answers only for the first call, where both pictures are new to that context, and leave the second call's progress open because pictures already held might be reported differently.

Three small helpers keep these tests readable. `heldBy` asks `getRetainedImageInfo` and returns the identifiers reported as existing; it also expects a success answer, so a failed call cannot pass as an empty context. `fileOfUrl` takes over the expression that finds the file path after `/_file`, and the existing rendition test uses it as well, with the same result for the same url. `sizeOf` answers zero by zero for a file that does not decode, which makes a size comparison fail plainly.

The source is read by the web object's work while a test thread fills the list, so `pictures` must change only between calls. The tests respect this by waiting for each answer before they touch the list, and the comment on the member states the rule. I prefer that to a mutex, which would suggest that changing the list during a call is a supported case. I also extend the summary at the top of the file so that it names library pictures among the things covered.

@@ -4,7 +4,8 @@
  * stored under one of them. The library joins a real folder source, bookmarked as LIB over a
  * temporary lib folder holding a.jpg and sub/b.jpg, with a scripted source under the Shotwell
  * prefix and a retained store. The tests cover browsing, failure codes, cached scaled renditions,
- * retaining across contexts, failing root folders and folder watching.
+ * retaining across contexts, failing root folders and folder watching. Pictures of the scripted
+ * source, plain files outside the lib folder, are rendered and retained through the same calls.
  */
 #include "core/files/Hashing.h"
 #include "core/queues/MainQueue.h"
@@ -36,8 +37,12 @@
 class ScriptedSource : public ImageSource {
 public:
     // When set, rootItems answers this error instead of an empty list; the two identifier lookups
-    // fail with pictureNotExists whatever is asked.
+    // do not look at it.
     std::optional<PictureError> failure;
+    // The pictures imageForIdentifier finds. Any other identifier, and every folder identifier,
+    // fails with pictureNotExists. Change the list only between calls: lookups may run on the web
+    // object's own threads.
+    std::vector<std::shared_ptr<Image>> pictures;
     void rootItems(RootItemsCompletion completion) override {
         if (failure) {
             completion(*failure);
@@ -46,6 +51,12 @@
         }
     }
     void imageForIdentifier(const std::string& id, ImageCompletion completion) override {
+        for (const auto& picture : pictures) {
+            if (picture->identifier() == id) {
+                completion(picture);
+                return;
+            }
+        }
         completion(PictureError{GeneralError::pictureNotExists, id});
     }
     void folderForIdentifier(const std::string& id, FolderCompletion completion) override {
@@ -143,6 +154,42 @@
             }
         }
         return {};
+    }
+
+    // Writes a picture outside the bookmarked folder, PNG or JPEG by the extension of the name,
+    // lets the scripted source find it and answers its identifier. Every test uses names of its
+    // own, because the metadata cache is process-wide and keyed by identifier.
+    std::string addLibraryPicture(const std::string& fileName, int width, int height) {
+        auto folder = profile.root() + "/scripted";
+        fs::create_directories(folder);
+        auto path = folder + "/" + fileName;
+        if (fileName.ends_with(".png")) {
+            PictureFixtures::writePng(path, width, height, false);
+        } else {
+            PictureFixtures::writeJpeg(path, width, height);
+        }
+        auto id = "ZEShotwellSourcePrefix+" + fileName;
+        scripted->pictures.push_back(std::make_shared<FileImage>(id, path));
+        return id;
+    }
+    // Those of the identifiers that the context holds a copy of.
+    std::set<std::string> heldBy(const std::string& context, const std::vector<std::string>& ids) {
+        auto info = result(send("getRetainedImageInfo", json{{"imageIDs", ids}, {"context", context}}));
+        EXPECT_TRUE(info.contains("s")) << info;
+        std::set<std::string> held;
+        for (const auto& entry : info["s"]) {
+            if (entry.at("exists").get<bool>()) {
+                held.insert(entry.at("id").get<std::string>());
+            }
+        }
+        return held;
+    }
+    // The path of the file that a rendition's url names.
+    static std::string fileOfUrl(const std::string& url) { return url.substr(url.find("/_file") + 6); }
+    // Width and height of the picture file as decoded, zeros when it is no picture.
+    static std::pair<int, int> sizeOf(const std::string& file) {
+        auto decoded = PictureFixtures::decode(file);
+        return decoded ? std::pair{decoded->width, decoded->height} : std::pair{0, 0};
     }
 
     std::string root;
@@ -184,6 +231,9 @@
         {"getItems", "ZEFileSystemSourcePrefix+NOPE+", 200},
         {"checkImage", "ZEFileSystemSourcePrefix+1+1.0+LIB+a.jpg", 200},
         {"checkImage", "ZEShotwellSourcePrefix+1", 200},
+        {"getPictureCount", "ZEShotwellSourcePrefix+1", 200},
+        {"loadImage", {{"imageID", "ZEShotwellSourcePrefix+1"}, {"keepPng", false}}, 200},
+        {"retainImage", {{"imageID", "ZEShotwellSourcePrefix+1"}, {"context", "c"}}, 200},
         {"loadImage", {{"imageID", "NoSuchPrefix+1"}, {"keepPng", false}}, 12},
         {"loadScaledImage",
          {{"imageID", "ZEFileSystemSourcePrefix+1+1.0+LIB+a.jpg"}, {"keepPng", false}, {"size", 10}},
@@ -230,7 +280,7 @@
     ASSERT_NE(url.find("/_file"), std::string::npos);
     // The file's path is everything after /_file in the url, and its checksum and byte size must
     // equal what the answer reported.
-    auto file = url.substr(url.find("/_file") + 6);
+    auto file = fileOfUrl(url);
     EXPECT_TRUE(file.ends_with("highquality/400.jpg")) << file;
     EXPECT_EQ(data["checksum"], checksumOfFile(file));
     EXPECT_EQ(data["uploadSize"], fs::file_size(file));
@@ -250,6 +300,40 @@
     EXPECT_TRUE(unscaled["s"].get<std::string>().ends_with("previews/9223372036854775807.jpg")) << unscaled;
 }
 
+TEST_F(PictureObject, LibraryPicturesAreRenderedLikeFolderPictures) {
+    auto id = addLibraryPicture("wide.jpg", 800, 600);
+    EXPECT_EQ(result(send("checkImage", json(id))), json({{"s", true}}));
+    // The whole identifier counts, not only its beginning.
+    EXPECT_EQ(result(send("checkImage", json(id + "x"))), json({{"f", 200}}));
+
+    auto scaled =
+        result(send("loadScaledImageWithExtendedData", json{{"imageID", id}, {"keepPng", false}, {"size", 400}}));
+    ASSERT_TRUE(scaled.contains("s")) << scaled;
+    auto data = scaled["s"];
+    EXPECT_EQ(data["resizedWidth"], 400);
+    EXPECT_EQ(data["resizedHeight"], 300);
+    auto file = fileOfUrl(data["url"].get<std::string>());
+    EXPECT_TRUE(file.ends_with("highquality/400.jpg")) << file;
+    EXPECT_EQ(data["checksum"], checksumOfFile(file));
+    // The answer's numbers are those of the file itself.
+    EXPECT_EQ(sizeOf(file), std::pair(400, 300));
+}
+
+TEST_F(PictureObject, LibraryPngStaysPngOnlyWhenThePageKeepsPng) {
+    auto id = addLibraryPicture("drawing.png", 200, 100);
+    auto load = [&](bool keepPng) {
+        auto answer = result(send("loadScaledImage", json{{"imageID", id}, {"keepPng", keepPng}, {"size", 100}}));
+        return fileOfUrl(answer["s"].get<std::string>());
+    };
+    auto kept = load(true);
+    EXPECT_TRUE(kept.ends_with(".png")) << kept;
+    EXPECT_EQ(sizeOf(kept), std::pair(100, 50));
+    // The PNG rendition made just before must not be taken for the JPEG one.
+    auto converted = load(false);
+    EXPECT_TRUE(converted.ends_with(".jpg")) << converted;
+    EXPECT_EQ(sizeOf(converted), std::pair(100, 50));
+}
+
 TEST_F(PictureObject, RetainsReleasesAndRetainsSeveralSkippingUnknownOnes) {
     auto a = pictureId("a.jpg");
     // Retaining into book makes it the only listed context. Info then reports the unknown id other
@@ -281,6 +365,54 @@
               json({{"s", {{{"id", a}, {"exists", false}}}}}));
 }
 
+TEST_F(PictureObject, RetainedLibraryPictureOutlivesItsSourceUntilTheLastRelease) {
+    auto id = addLibraryPicture("kept.jpg", 800, 600);
+    for (const char* context : {"book", "poster"}) {
+        EXPECT_EQ(result(send("retainImage", json{{"imageID", id}, {"context", context}})), json({{"s", true}}));
+    }
+    // The contexts are compared as a set, because their order is not promised.
+    EXPECT_EQ(result(send("getRetainedImageContexts"))["s"].get<std::set<std::string>>(),
+              (std::set<std::string>{"book", "poster"}));
+
+    // The source forgets the picture and its file goes: only the retained copies can answer now.
+    scripted->pictures.clear();
+    fs::remove_all(profile.root() + "/scripted");
+    EXPECT_EQ(result(send("checkImage", json(id))), json({{"s", true}}));
+    auto scaled = result(send("loadScaledImage", json{{"imageID", id}, {"keepPng", false}, {"size", 200}}));
+    ASSERT_TRUE(scaled.contains("s")) << scaled;
+    EXPECT_EQ(sizeOf(fileOfUrl(scaled["s"].get<std::string>())), std::pair(200, 150));
+
+    // Releasing from one context leaves the copy of the other.
+    EXPECT_EQ(result(send("releaseImage", json{{"imageID", id}, {"context", "book"}})), json({{"s", true}}));
+    EXPECT_EQ(heldBy("book", {id}), std::set<std::string>{});
+    EXPECT_EQ(heldBy("poster", {id}), std::set<std::string>{id});
+    EXPECT_EQ(result(send("checkImage", json(id))), json({{"s", true}}));
+    EXPECT_EQ(result(send("releaseImage", json{{"imageID", id}, {"context", "poster"}})), json({{"s", true}}));
+    EXPECT_EQ(result(send("checkImage", json(id))), json({{"f", 200}}));
+}
+
+TEST_F(PictureObject, SettingAContextMixesSourcesAndReplacesWhatItHeld) {
+    auto a = pictureId("a.jpg");
+    auto first = addLibraryPicture("first.jpg", 8, 8);
+    auto second = addLibraryPicture("second.jpg", 8, 8);
+    const std::vector<std::string> all{a, first, second};
+    EXPECT_EQ(result(send("retainImage", json{{"imageID", first}, {"context", "other"}})), json({{"s", true}}));
+
+    auto n = send("setRetainedImages", json{{"imageIDs", std::vector<std::string>{first, a}}, {"context", "set"}});
+    EXPECT_EQ(result(n), json({{"s", true}}));
+    // Pictures of both sources count towards the same total.
+    auto progress = answers("x" + n);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1], (json{{"files_retained", 1}, {"total_files", 2}}));
+    EXPECT_EQ(heldBy("set", all), (std::set<std::string>{a, first}));
+
+    // The picture left out of the new list goes from this context alone.
+    n = send("setRetainedImages", json{{"imageIDs", std::vector<std::string>{a, second}}, {"context", "set"}});
+    EXPECT_EQ(result(n), json({{"s", true}}));
+    EXPECT_EQ(heldBy("set", all), (std::set<std::string>{a, second}));
+    EXPECT_EQ(heldBy("other", all), std::set<std::string>{first});
+}
+
 // The scripted source now fails, yet the LIB root alone is enough for success. Once the bookmark
 // is deleted, no source gives a root and the call fails with 203.
 TEST_F(PictureObject, RootFoldersFailOnlyWhenNoSourceGaveAny) {
